The context-help table in kBookletHelpIds spells out one row for every control. Controls 1201 to 1211 take eleven rows that all give topic 1202, and the closing (0, 0) row is typed by hand. If that closing row is dropped, the file still compiles, and whatever walks the table runs past its end.

Please restate the table so that neighbouring controls sharing a topic are given once, and so that the end of the table no longer depends on someone typing it. BookletHelpTable must keep handing out the same rows in the same order, and the length check must stay.

kBookletHelpIds is an array of HELPIDPAIR with sixteen rows. Eleven of them, for ids 1201 to 1211, give the same topic 1202. Four more cover 1212, 1215, IDOK and IDCANCEL with named topics, and the last is (0, 0). The fact worth stating is short: one block of controls shares one topic, and four controls have their own. As written, a reader has to compare eleven rows to see that the block has no gap and no odd topic in it. The row {1202, 1202} makes this worse, because the same number is a control id on the left and a topic on the right.

The more serious weakness is the closing row. The HELPIDPAIR format carries no length, so (0, 0) is the only thing that tells a reader of the table where to stop. The static_assert under the table checks that it has at most HELP_LONGEST_TABLE rows, which is an upper bound only. If someone appends a control and overwrites the last row by mistake, the array becomes shorter or stays the same size, the assertion still holds, and the build succeeds. MapHelpIds, or WinHelpW after it, would then probably read past the array.

I want to write the data as runs: first control, last control, topic. The block becomes {1201, 1211, 1202}, and each of the other four controls is a run whose first and last id are equal. From these runs the compiler can build the pair table that the help calls need. The runs stay in the order of the present rows, so the expanded table has the same order too. The closing row is no longer data at all, because the row count starts at 1 to make room for it and the array starts out zeroed.

A smaller remedy would be a second static_assert that the last row is (0, 0). That catches the missing end but leaves the eleven identical rows, and the end would still be typed by hand. Expanding the runs at run time into a buffer is also possible, but it would need storage that is filled before the first call. MapHelpIds may return the very table it is given, so the rows must outlive the call. A constexpr object at namespace scope is complete before anything runs and lives as long as the module, exactly like the present array.

The expanded rows need a wrapper type, since a C++ function cannot return an array and HELPIDPAIR is itself an array of two DWORDs. A small struct with one array member and a constexpr constructor is enough. Its member is const HELPIDPAIR rows once the object is constexpr, so it converts to the pointer that MapHelpIds takes without a cast. BookletHelpTable therefore changes only in the name of its argument, and its signature and result type stay as they are.

Working the numbers through, the first run contributes 1211 - 1201 + 1 = 11 rows, the four single controls contribute 4, and the closing row makes 16, the same as today. Control 1205 gives (1205, 1202) under both forms, and 1212 follows 1211 directly with HELP_TOPIC_DEFAULTS. Ids 1213 and 1214 have no row today and get none from the runs, because 1212 and 1215 remain separate entries. The length assertion then measures the expanded array, closing row included, so it still guards the same quantity.

The runs bring one mistake that single rows cannot have, namely bounds in the wrong order. A run such as {1212, 1211} would add no rows and lose its control without an error. A run that is reversed by more, such as {1211, 1201}, drives the unsigned count to an enormous value, which the length assertion or the compiler should refuse. Overlapping runs would give an id two rows, but the present table allows a repeated id just as well, so I leave that as it is.

A test should read the table that BookletHelpTable returns for a context whose ids are not renumbered, and compare all sixteen rows in order: 1201 to 1211 with 1202, then 1212, 1215, IDOK and IDCANCEL with their topics, then (0, 0). That pins both ends of the long run and the closing row. It also catches a control lost to reversed bounds. The renumbered copies depend on MapHelpIds, which receives the same rows as before, so I expect no difference there.

@@ -10,25 +10,44 @@
 
 namespace {
 
+// The controls from first to last inclusive, which share one help topic.
+struct HELPIDRUN {
+    DWORD hrFirst;
+    DWORD hrLast;
+    DWORD hrTopic;
+};
+
 // The help ids of the font-substitution dialogs, which these pages and the
 // stamp dialog use for their own controls too.
-constexpr HELPIDPAIR kBookletHelpIds[] = {{1201, 1202},
-                                          {1202, 1202},
-                                          {1203, 1202},
-                                          {1204, 1202},
-                                          {1205, 1202},
-                                          {1206, 1202},
-                                          {1207, 1202},
-                                          {1208, 1202},
-                                          {1209, 1202},
-                                          {1210, 1202},
-                                          {1211, 1202},
-                                          {1212, HELP_TOPIC_DEFAULTS},
-                                          {1215, HELP_TOPIC_HELP},
-                                          {IDOK, HELP_TOPIC_OK},
-                                          {IDCANCEL, HELP_TOPIC_CANCEL},
-                                          {0, 0}};
-static_assert(std::size(kBookletHelpIds) <= HELP_LONGEST_TABLE);
+constexpr HELPIDRUN kBookletHelpRuns[] = {{1201, 1211, 1202},
+                                          {1212, 1212, HELP_TOPIC_DEFAULTS},
+                                          {1215, 1215, HELP_TOPIC_HELP},
+                                          {IDOK, IDOK, HELP_TOPIC_OK},
+                                          {IDCANCEL, IDCANCEL, HELP_TOPIC_CANCEL}};
+
+// One row for each control, and the (0, 0) that ends a table.
+constexpr DWORD BookletHelpRows() {
+    DWORD rows = 1;
+    for (const HELPIDRUN& run : kBookletHelpRuns) rows += run.hrLast - run.hrFirst + 1;
+    return rows;
+}
+
+// The runs written out as the pairs WinHelpW takes; the last row stays (0, 0).
+struct BOOKLETHELPIDS {
+    HELPIDPAIR bhRows[BookletHelpRows()] = {};
+
+    constexpr BOOKLETHELPIDS() {
+        HELPIDPAIR* row = bhRows;
+        for (const HELPIDRUN& run : kBookletHelpRuns) {
+            for (DWORD id = run.hrFirst; id <= run.hrLast; ++id, ++row) {
+                (*row)[0] = id;
+                (*row)[1] = run.hrTopic;
+            }
+        }
+    }
+};
+constexpr BOOKLETHELPIDS kBookletHelpIds;
+static_assert(std::size(kBookletHelpIds.bhRows) <= HELP_LONGEST_TABLE);
 
 constexpr DWORD kCurrentTopic = 1075;
 constexpr DWORD kOlderTopic = 2;
@@ -36,7 +55,7 @@
 }  // namespace
 
 const HELPIDPAIR* BookletHelpTable(PUICONTEXT context) {
-    return MapHelpIds(context, kBookletHelpIds);
+    return MapHelpIds(context, kBookletHelpIds.bhRows);
 }
 
 DWORD BookletHelpTopic(PUICONTEXT context) {
